The whole-road portal test takes a snapshot of the desktop, shows it in Form2 and then presses one device pixel near the right edge, with the right mouse button. A mapping that slips by one at the end of an axis, or a press that counts for one button only, passes unnoticed. We want the same road checked for presses at the far ends of both axes too, and for the left and middle buttons as well. A run should also show that the press brought the colour, and that the main window did not have it already.

The pick test covers the road from the portal's snapshot to the main window, but it ends in a single press. The pixel is fixed at image.width() - 3 and image.height() / 2 + 1, and the button is fixed at Qt::RightButton. Only that one point of the mapping from a widget position back to a picture pixel is therefore checked along this road.

The pixel is well chosen for what it covers. With a 1600 x 1200 image at ratio 2 it is (1597, 601), pressed at (798.75, 300.75), so rounding to whole logical pixels gives another colour. It says nothing about the first column, the first row, the last column or the last row, though. Those are the places where a clamp or an off-by-one in the origin would show, and a test pressing three pixels short of the right edge passes through such a mistake.

The button is the smaller half of the gap. SnapshotPicture declares its MouseDown signal as raised by any button, and most users pick with the left one. If the handler came to accept the right button alone, the present press would still succeed.

The press is the only thing that has to vary, so I make the test data-driven, with a pixel and a button as its columns. The alternative is a loop of presses inside the one test, but a press ends the capture, so each turn would need a new capture anyway. Rows give me that for free: every row gets its own portal, its own log and its own Form1, and a failure is reported under the name of its row. The file already uses QFETCH and _data slots, so this fits its style.

The rows need the snapshot's size before any image exists, because the data slot runs ahead of the test body. Today the size is worked out inside WriteDesktopPng. Repeating that expression in the data slot would leave two formulas that have to agree, so I move it into a small helper, DesktopPixels, which both call. WriteDesktopPng still produces an image of the same size, since the expression itself does not change.

I keep the present press as the first row and add three corners: top right with the middle button, bottom left with the left button, and bottom right with the right button. Together these reach column 0, row 0, the last column and the last row. I leave out pixel (0, 0) on purpose. PixelColor gives 0 there, and Form2 declares CapturedColor with 0 as its starting value, so a press that read no pixel could look like a correct one. The other corners reach both zero edges with colours that are not 0, and I record the reason in the comment of PixelColor.

Take the last pixel of a 1600 x 1200 snapshot at ratio 2. The row gives (1599, 1199), and the test presses at (799.75, 599.75). PixelColor gives red 185, green 227 and blue 238, which is 15655865 in the first value field. A mapping that truncates to logical pixels would read (1598, 1198) instead, with red 178, green 214 and blue 236, and one that rounds up would miss the picture altogether. The present test never asks about this pixel. It only expects 9864619, the value of (1597, 601), and the first row goes on expecting exactly that.

The bottom left row behaves a little differently, and the comment beside the press has to allow for it. Its position is (0.25, 599.75), so rounding leaves x at column 0 and only y goes wrong. The present comment says that rounding anywhere lands on a neighbour, which is no longer accurate for every row. I reword it to speak of rounding up, which gives a neighbour or a point beside the picture at the last row and column.

I also compute the expected colour before sending the press and verify that f.PickedColor is not yet equal to it. With several pixels in play, this keeps a row from passing merely because the window already held the right colour. The main window opens on coral, that is red 255, green 127 and blue 80, and none of the four pixels has that colour at 1600 x 1200. The two comparisons after the press stay as they are and now apply to each row.

What still has to be checked is how the rows run one after another with the program's own capture source, because this test used to make a single capture that way. Each row builds a new Form1, which owns its capture object and its Form2, so a later row probably starts clean. The costs are three more snapshots to write and three more runs of the fake portal, which I find acceptable for a desktop-sized picture.

@@ -28,20 +28,26 @@
 
 namespace {
 
+// The whole desktop's size in device pixels, which is the size of the portal's snapshot.
+QSize DesktopPixels() {
+    // A virtual desktop of 800 x 600 at ratio 2 gives 1600 x 1200. The pick test chooses its
+    // device pixels from this size before the snapshot is written.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return (QSizeF(screen->virtualGeometry().size()) * screen->devicePixelRatio()).toSize();
+}
+
 // A colour of its own for every pixel, so a pick names its pixel.
 ColorValue PixelColor(int x, int y) {
     // Each channel wraps to a byte, so (3, 5) gives red 21, green 65 and blue 8. The pick test
     // recomputes the expected colour from the pressed pixel's coordinates with this same function.
+    // Pixel (0, 0) comes out as 0, which a press that read no pixel could leave too, so no row of
+    // the pick test presses it.
     return ComposeColor((x * 7) & 0xFF, (y * 13) & 0xFF, (x + y) & 0xFF);
 }
 
 // A portal's snapshot: device pixels of the whole desktop, as a PNG file.
 QImage WriteDesktopPng(const QString& path) {
-    // Sized in device pixels: a virtual desktop of 800 x 600 at ratio 2 gives a 1600 x 1200 image,
-    // which the press at a chosen device pixel later relies on.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size =
-        (QSizeF(screen->virtualGeometry().size()) * screen->devicePixelRatio()).toSize();
+    const QSize size = DesktopPixels();
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
@@ -237,9 +243,28 @@
         QVERIFY(!CannotPlaceWindows());  // the offscreen platform places its windows
     }
 
+    // One press a row: a pixel inside the picture and three of its corners, which reach both ends
+    // of each axis. The buttons vary, since any of them picks.
+    void aSnapshotFromThePortalIsPickedToTheDevicePixel_data() {
+        QTest::addColumn<QPoint>("pixel");  // in the snapshot's device pixels
+        QTest::addColumn<Qt::MouseButton>("button");
+        const QSize size = DesktopPixels();
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        // In a 1600 x 1200 snapshot this is device pixel (1597, 601). At ratio 2 its odd
+        // coordinates fall inside a logical pixel, not on its edge.
+        QTest::newRow("inside the picture")
+            << QPoint(size.width() - 3, size.height() / 2 + 1) << Qt::RightButton;
+        QTest::newRow("top right corner") << QPoint(right, 0) << Qt::MiddleButton;
+        QTest::newRow("bottom left corner") << QPoint(0, bottom) << Qt::LeftButton;
+        QTest::newRow("bottom right corner") << QPoint(right, bottom) << Qt::RightButton;
+    }
+
     // The whole road with the program's own choice of source: the portal's snapshot in Form2,
     // the clipboard, a press to the device pixel, and the portal's file left where it was.
     void aSnapshotFromThePortalIsPickedToTheDevicePixel() {
+        QFETCH(QPoint, pixel);
+        QFETCH(Qt::MouseButton, button);
         const QString png = dir_.filePath(QStringLiteral("portal snapshot.png"));
         const QImage image = WriteDesktopPng(png);
         QVERIFY(!image.isNull());
@@ -274,17 +299,16 @@
         QCOMPARE(Pixels(form2->Picture1->Image()), image);
         QCOMPARE(Pixels(QGuiApplication::clipboard()->image()), image);
 
-        // At ratio 2 with a 1600 x 1200 image this is device pixel (1597, 601). Its odd
-        // coordinates fall inside a logical pixel, not on its edge.
-        const QPoint pixel(image.width() - 3, image.height() / 2 + 1);  // odd at 2×
-        // Aims at the centre of that device pixel: (1597.5 / 2, 601.5 / 2) = (798.75, 300.75).
-        // Rounding anywhere in the mapping would land on a neighbour and change the expected
-        // colour.
+        // Aims at the centre of the row's device pixel: at ratio 2, pixel (1597, 601) is pressed
+        // at (1597.5 / 2, 601.5 / 2) = (798.75, 300.75). Rounding that up in the mapping would
+        // land on a neighbour, or beside the picture in its last row and column.
         const QPointF pos((pixel.x() + 0.5) / ratio, (pixel.y() + 0.5) / ratio);
         QMouseEvent press(QEvent::MouseButtonPress, pos, form2->Picture1->mapToGlobal(pos),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+                          button, button, Qt::NoModifier);
+        const ColorValue expected = PixelColor(pixel.x(), pixel.y());
+        // The window must not hold the colour yet, or the row would prove nothing.
+        QVERIFY(f.PickedColor != expected);
         QApplication::sendEvent(form2->Picture1, &press);
-        const ColorValue expected = PixelColor(pixel.x(), pixel.y());
         QCOMPARE(f.PickedColor, expected);
         // The first value field shows the colour as its decimal number.
         QCOMPARE(f.Text2[0]->text(), QString::number(expected));
